The document font matching tests only ask the matcher about fonts that the catalog offers. Nothing pins what it reports for a font that the document carries, that is already installed, or that is found nowhere, nor which state wins when several apply. For offered fonts, the rule and the family that come with the match go unchecked too. Please cover the four states and their precedence, their textual names, and the rule and family reported for catalog matches, so that a regression in what users are told about their fonts shows up here.

The matcher answers one question per document font: whether it is embedded, installed, offered or missing. The catalog test builds a QZDocumentFontMatcher with an empty installed list, so both fonts in its loop can only come out as Offered. It then checks state and postScriptNames and stops there. QZDocumentFontMatch also carries rule and families, and the loop looks at neither of them.

The other gap is in the inputs. Named already accepts an embedded argument that defaults to false, and the two calls in the catalog loop leave it at that default. A matcher that ignored embedded, or that consulted the catalog before the installed faces, would still pass this loop. Those are the mistakes that would offer a download to someone who does not need it, so they deserve a direct check.

I want one table test for the states, with a matcher whose two lists overlap on purpose. Lato-Bold is in both the installed and the offered list, Gelasio-Regular is only in the offered list, and Vollkorn is in neither. With that overlap, precedence becomes observable: asking for Lato-Bold by PostScript name must give Installed, although the catalog holds the same face. With disjoint lists the test would show that each state can occur, but not which one wins.

Embedded needs the same treatment. I ask for an embedded font three times: Lato with style Bold, which is also installed and offered, Gelasio-Regular, which is also offered, and Vollkorn, which is known nowhere. All three must be Embedded. The Vollkorn row matters because, without the flag, the same name is the Missing row, so the two rows differ in nothing but the embedded argument.

The interface describes postScriptNames as the catalog fonts for Offered, with families parallel to it. I therefore expect both vectors to be empty in the Embedded, Installed and Missing rows. For Gelasio-Regular, the new test expects postScriptNames to hold Gelasio-Regular and families to hold Gelasio. Checking both vectors in each row also catches an installed font that is reported correctly but still carries download candidates.

There is one case I leave out deliberately: an installed family that lacks the requested style, such as Lato Bold when only Lato Regular is installed. The interface says installed means that fontconfig lists that family and style, so a nearest face is probably not enough to count as installed. I have not confirmed how Match treats it, and a guess should not become an expectation. The Installed rows use an exact PostScript name and an exact family with style, where the answer is clear.

For catalog matches I extend the existing loop instead of writing another test, because the parsed catalog there is the useful part. Today, Lato with style Bold Italic is checked for Offered and Lato-BoldItalic, and a wrong rule or an empty families vector passes unnoticed. The same input now also has to report FamilyAndStyle and the family Lato. Gelasio Text without a style has to report NearestInFamily, since a family named without a style matches every face of it, and its family is Gelasio Text, as the catalog names it.

I also add Lato-Bold by PostScript name to that loop. The exact name has to select one face by PostScriptName, and the family Lato has to come from the PostScript name, since the catalog entry for that font gives no family. This sits well beside the Gelasio entry, whose family comes from the catalog. Four values per entry no longer fit std::pair, so the loop moves to std::tuple, which needs the tuple header. A local struct would work as well, but it would add more lines to a loop of three entries.

QZDocumentFontStateName is documented to return embedded, installed, offered or missing. Those words are probably what scripts or users read, so I pin the four strings in a small test of their own, comparing with EXPECT_STREQ because the function returns a const char pointer. The state test also uses this function in its trace. That helps because EXPECT_EQ on a scoped enum prints no readable name, and because the font name alone would not tell the two Vollkorn rows apart.

The rest is small. A State alias beside Kind and Rule keeps the table rows short, and the catalog loop uses it too. The comment at the top of the file speaks of each rule in order, so it should mention the states as well, and Named gets a line saying what embedded means now that tests pass it. No production code has to change, since these expectations follow from the documented interface. If one of them fails, the question is whether the matcher or its documentation is wrong, which is what the test is for.

@@ -1,5 +1,7 @@
-// Matching the fonts a document names to installed and catalog faces: each rule, in order.
+// Matching the fonts a document names to installed and catalog faces: each rule, in order, and
+// each state a font can be in.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "desktop/QZDocumentFontMatching.h"
 
@@ -7,6 +9,7 @@
 
 using Kind = QZDocumentFontKind;
 using Rule = QZFontMatchRule;
+using State = QZDocumentFontState;
 
 // Arguments arrive in another order than the face's members: full names are stored before weight
 // and italic.
@@ -16,6 +19,7 @@
     return {postScriptName, std::move(families), style, std::move(full), weight, italic};
 }
 
+// `embedded` says that the document carries the font itself.
 QZDocumentFont Named(const char* name, Kind kind, const char* style = "", bool embedded = false) {
     return {name, kind, style, embedded};
 }
@@ -72,6 +76,48 @@
     }
 }
 
+// Where a font stands, in order: carried by the document, installed, offered, missing. Catalog
+// faces are named for an offered font alone.
+TEST(DocumentFontMatching, StatesApplyInOrder) {
+    // Lato-Bold is installed and offered, Gelasio-Regular is offered alone, Vollkorn is neither.
+    const QZDocumentFontMatcher matcher(
+        {Face("Lato-Bold", {"Lato"}, "Bold", 700, false)},
+        {Face("Lato-Bold", {"Lato"}, "Bold", 700, false),
+         Face("Gelasio-Regular", {"Gelasio"}, "Regular", 400, false)});
+    struct Case {
+        QZDocumentFont font;
+        State state;
+        std::vector<std::string> names;
+        std::vector<std::string> families;
+    };
+    const std::vector<Case> cases = {
+        {Named("Lato", Kind::Family, "Bold", true), State::Embedded, {}, {}},
+        {Named("Gelasio-Regular", Kind::PostScript, "", true), State::Embedded, {}, {}},
+        {Named("Vollkorn", Kind::Family, "", true), State::Embedded, {}, {}},
+        {Named("Lato-Bold", Kind::PostScript), State::Installed, {}, {}},
+        {Named("Lato", Kind::Family, "Bold"), State::Installed, {}, {}},
+        {Named("Gelasio-Regular", Kind::PostScript),
+         State::Offered,
+         {"Gelasio-Regular"},
+         {"Gelasio"}},
+        {Named("Vollkorn", Kind::Family), State::Missing, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.name + " " + QZDocumentFontStateName(c.state));
+        const QZDocumentFontMatch match = matcher.Match(c.font);
+        EXPECT_EQ(match.state, c.state);
+        EXPECT_EQ(match.postScriptNames, c.names);
+        EXPECT_EQ(match.families, c.families);
+    }
+}
+
+TEST(DocumentFontMatching, StateNames) {
+    EXPECT_STREQ(QZDocumentFontStateName(State::Embedded), "embedded");
+    EXPECT_STREQ(QZDocumentFontStateName(State::Installed), "installed");
+    EXPECT_STREQ(QZDocumentFontStateName(State::Offered), "offered");
+    EXPECT_STREQ(QZDocumentFontStateName(State::Missing), "missing");
+}
+
 // Catalog faces take their style from the PostScript name, split into words, and their family
 // from the catalog when it names one.
 TEST(DocumentFontMatching, CatalogFacesOfferedByStyleAndFamily) {
@@ -85,14 +131,20 @@
         "test");
     // No installed faces are given, so any match must come from the catalog.
     const QZDocumentFontMatcher matcher({}, QZCatalogMatchableFaces(catalog));
-    for (const auto& [font, name] :
-         {std::pair{Named("Lato", Kind::Family, "Bold Italic"), "Lato-BoldItalic"},
-          std::pair{Named("Gelasio Text", Kind::Family), "Gelasio-Regular"}}) {
+    for (const auto& [font, rule, name, family] :
+         {std::tuple{Named("Lato", Kind::Family, "Bold Italic"), Rule::FamilyAndStyle,
+                     "Lato-BoldItalic", "Lato"},
+          std::tuple{Named("Lato-Bold", Kind::PostScript), Rule::PostScriptName, "Lato-Bold",
+                     "Lato"},
+          std::tuple{Named("Gelasio Text", Kind::Family), Rule::NearestInFamily,
+                     "Gelasio-Regular", "Gelasio Text"}}) {
         SCOPED_TRACE(font.name);
         const QZDocumentFontMatch match = matcher.Match(font);
         // A catalog face that matches is offered for download rather than found installed.
-        EXPECT_EQ(match.state, QZDocumentFontState::Offered);
+        EXPECT_EQ(match.state, State::Offered);
+        EXPECT_EQ(match.rule, rule);
         EXPECT_EQ(match.postScriptNames, std::vector<std::string>{name});
+        EXPECT_EQ(match.families, std::vector<std::string>{family});
     }
 }
 
